Several samples for text conversions repeat the same closing steps by hand: add the finished conversion to the file, store its offset in the channel, then hand file and channel over to become a sample. A forgotten assignment would still compile and would produce a sample whose channel has no conversion. Please have these steps in one place for the samples built from lists of texts, the two nested ones and the one with 40 keys, so that each states only its conversion, channel and values. The generated files and expected values must stay exactly as they are.

The functions byTexts(), nestedDefault(), nestedRange() and manyKeys() all end in the same way. Each has a ChannelSpec, passes a conversion to file.addConversion(), stores the returned offset in channel.conversion, and then calls valueSample() with the moved file and the channel. What differs between them is the conversion, the channel and the expected values. The wiring between those parts is identical, yet it is written out four times.

The weak spot is the assignment in the middle. The conversion member of ChannelSpec defaults to 0, which is a link to nothing, and addConversion() returns an offset that a caller is free to ignore. A new sample that forgets to store the offset compiles and yields a channel that shows raw numbers. The comparison with the expected cells would probably catch that, but the author would then have to find out why, and the repeated lines also hide what each sample is about.

I add a function byConversion() in front of byTexts(). It takes the name, the description, the file, a ConversionSpec, a ChannelSpec and the stored values. It adds the conversion, sets the link in its own copy of the channel, and calls valueSample(). Taking the file by value matches how valueSample() already takes it, and taking the channel by value means that byTexts() no longer needs a local copy of how just to set one member.

I could instead stretch byTexts() to cover the other cases, but its references come from a list of words, whereas the nested samples refer to other conversions. An extra parameter for such references would make every simple table harder to read. A full ConversionSpec already describes any of these conversions, and manyKeys() builds one today, so it is the natural thing to pass. A sample that has to link something to its conversion afterwards, as named() probably does, still needs the offset in its own hands, so I leave that kind alone.

The one trap is evaluation order. In byTexts(), the call to texts() writes text blocks into the file while the conversion is being put together. If I wrote that braced list directly as an argument next to std::move(file), the file parameter could be initialized first, and texts() would then write into a file that has been moved from. C++ does not fix the order of function arguments, so I build the ConversionSpec as a local constant before the call and say why in a comment. nestedDefault() and nestedRange() have their references ready by then, but I give them the same local constant, which also keeps the comments about the keys directly above the values they explain.

Block order does not change either. The texts and inner conversions are in the file before byConversion() runs, and the main conversion is added right after them, as it is now. Offsets therefore stay the same, and so do the bytes of each sample.

Two inputs of nestedRange() show this. The stored byte c8 is 200, which lies in the second range, from 200 to 210, so it goes to the inner conversion and gives "hot". The byte ff is 255, which lies outside both ranges and gives "error". Under the present lines the channel reaches that table because channel.conversion is assigned in the function itself; under the new lines byConversion() assigns the same offset, and the cells are again "hot" and "error". In nestedDefault(), the byte 63 still gives 49.5, and the channel keeps its unit "%", because the unit is set before the channel is passed on.

No new cases are needed, since the expected cells already pin down the behaviour: a lost link would turn "hot" into 200, and "state 1" in the large table into 1000. The strongest check for this refactoring is that each generated sample is byte for byte the same before and after, which would also expose a shifted block that the exported values alone might not reveal. Nothing outside these functions has to change, because the new function has internal linkage and the sample names and descriptions stay as they are.

@@ -30,16 +30,24 @@
   return refs;
 }
 
+/// A sample whose channel has this conversion. What the conversion refers to is in the file already.
+Sample byConversion(const std::string& name, const std::string& shows, SampleFile file,
+                    const ConversionSpec& conversion, ChannelSpec channel,
+                    const std::vector<StoredValue>& values) {
+  channel.conversion = file.addConversion(conversion);
+  return valueSample(name, shows, std::move(file), channel, values);
+}
+
 /// A conversion whose references are texts; "" is a link that leads nowhere.
 Sample byTexts(const std::string& name, const std::string& shows, unsigned type,
                const std::vector<std::string>& words, const std::vector<double>& numbers,
                const ChannelSpec& how, const std::vector<StoredValue>& values) {
   // A default file, unlike the separate-data samples, which pass an identification and a version.
   SampleFile file;
-  ChannelSpec channel = how;
   // Both trailing strings are empty here. nestedDefault() and named() fill them in.
-  channel.conversion = file.addConversion({type, texts(file, words), numbers, "", ""});
-  return valueSample(name, shows, std::move(file), channel, values);
+  // This is no argument of the call below, as the texts must be written before the file is moved.
+  const ConversionSpec conversion = {type, texts(file, words), numbers, "", ""};
+  return byConversion(name, shows, std::move(file), conversion, how, values);
 }
 
 Samples toText() {
@@ -105,10 +113,11 @@
   ChannelSpec channel = stored(0, 8);
   channel.unit = "%";
   // Keys 255 and 254 pair with "invalid" and "no sensor", in the order of the refs.
-  channel.conversion = file.addConversion({value_to_text, refs, {255, 254}, "", ""});
-  return valueSample("conversion-value-to-text-with-numbers",
-                     "a linear conversion for the values without a text", std::move(file), channel,
-                     {{"00", "0"}, {"63", "49.5"}, {"fe", "no sensor"}, {"ff", "invalid"}});
+  const ConversionSpec conversion = {value_to_text, refs, {255, 254}, "", ""};
+  return byConversion("conversion-value-to-text-with-numbers",
+                      "a linear conversion for the values without a text", std::move(file),
+                      conversion, channel,
+                      {{"00", "0"}, {"63", "49.5"}, {"fe", "no sensor"}, {"ff", "invalid"}});
 }
 
 /// Ranges of which one leads to another conversion.
@@ -119,13 +128,13 @@
   Refs inner = texts(file, {"hot", "warm"});
   Refs refs = {scaled, file.addConversion({value_to_text, inner, {200}, "", ""}),
                file.text("error")};
-  ChannelSpec channel = stored(0, 8);
   // Raw 200 goes to the inner conversion, where it is the key of "hot". 201 is no key there and
   // gets "warm". 255 lies outside both ranges and gets "error".
-  channel.conversion = file.addConversion({range_to_text, refs, {0, 199, 200, 210}, "", ""});
-  return valueSample(
+  const ConversionSpec conversion = {range_to_text, refs, {0, 199, 200, 210}, "", ""};
+  return byConversion(
       "conversion-range-to-text-nested", "ranges that lead to other conversions", std::move(file),
-      channel, {{"00", "-100"}, {"c7", "99"}, {"c8", "hot"}, {"c9", "warm"}, {"ff", "error"}});
+      conversion, stored(0, 8),
+      {{"00", "-100"}, {"c7", "99"}, {"c8", "hot"}, {"c9", "warm"}, {"ff", "error"}});
 }
 
 /// A conversion with texts of its own.
@@ -154,10 +163,9 @@
   }
   // A 41st ref after the 40 keys is the default for every value that matches none of them.
   conversion.refs.push_back(file.text("no state"));
-  ChannelSpec channel = stored(0, 16);
-  channel.conversion = file.addConversion(conversion);
-  return valueSample(
-      "conversion-value-to-text-of-40-keys", "a large table", std::move(file), channel,
+  return byConversion(
+      "conversion-value-to-text-of-40-keys", "a large table", std::move(file), conversion,
+      stored(0, 16),
       {{"0000", "state 0"}, {"e803", "state 1"}, {"5898", "state 39"}, {"0100", "no state"}});
 }
 
